The plain-text tests for SessionLog expect every sample to finish outside an escape sequence, so no sample can describe a read that simply stops partway through one. Real terminal output does that all the time, and the state left behind decides whether the next read leaks sequence characters into the log. Let samples stop inside a sequence, with the tests confirming that it is still open, and cover the common kinds of sequence this way. Also check all samples when they arrive one UTF-16 unit at a time, since today they are fed at most in two pieces.

The parameterised test passes each sample to `SessionLog::plainText` with a state that begins at 0, compares the output, and then requires the state to be 0 again. The comment beside that check says it outright: a case has to end outside of a sequence. That is a sound rule for complete samples, but it also excludes a whole class of input, namely text that stops while a sequence is still open.

That class matters because of what the state is for. The header describes `state` as carrying an unfinished escape sequence between calls, and `SessionLog::write` accepts text whose sequences are split. If the function wrongly left the state at 0 after an unfinished sequence, the next call would treat the remaining characters as ordinary text. The loop over cuts catches that only indirectly, through the joined output, and it never looks at the final value of `split`.

Take the text `a^[1;3`, where `^` stands for ESC. It should give `a`, and the state should be non-zero because the colour sequence has no final character yet. Under the present check this sample cannot be added: `EXPECT_EQ(state, 0)` would fail exactly when the function does the right thing. With a flag on the sample that says it ends open, the test expects `state != 0` to be true and the output to be `a`, so correct behaviour passes and a forgotten state fails.

The existing sample `^[12\x18x` shows the other side. Its plain text is `x` and its state ends at 0, because the cancel character closes the sequence. The flag defaults to false, so this sample still requires a zero state: `state != 0` has to equal false, which is the same demand as before. It also supports the new expectation. When the loop cuts after `^[`, a zero state at that point would let `12` through as text and the joined result would be wrong.

I put the flag in `PlainCase` as a trailing `bool open = false`. The alternative is a second parameterised suite just for unfinished samples, but that would need its own struct, its own loop over cuts and its own name generator, all nearly identical to what is here. A defaulted last member leaves the three-field initialisers valid and sends the unfinished samples through the same checks as the complete ones.

I compare `state != 0` with the flag and do not expect a particular number. The header promises only that the state starts at 0 and carries an unfinished sequence, so the values given to the individual kinds of sequence are an internal matter. Pinning them would make the test fail on a harmless renumbering. Comparing booleans does lose the number from a failure message, so I stream the state into the message as well.

The loop over cuts should make the same comparison on `split`. Equal output is not quite enough there: a sequence could be open or closed wrongly after the last character without any visible effect on the text so far. For a sample such as `a^]0;title^`, which stops between the two characters of the string terminator, every cut should give `a` and leave the sequence open. I do not require `split` to equal `state` numerically, for the same reason as above.

Two pieces also mean that the state is handed over only once per pass. A server that sends slowly can spread one sequence over several reads, so a second test feeds each sample one UTF-16 unit at a time with a single shared state. A transition that works only when two characters arrive together would show up there. `QStringView(text).mid(i, 1)` may hold half of a surrogate pair, but the cut loop already allows a cut between two such units, so this asks nothing new of the function. The joined string and the final state are then checked as in the other test.

The new samples should stop at points that need different handling: directly after ESC, in colour parameters, in a private mode, in a window title, inside its terminator, in a device control string, before the character that names a charset, and after a one-character C1 introducer. One more has a finished sequence before the unfinished one, so that an earlier close cannot hide a later open. For the C1 sample the literal has to be broken after `\x9b`, because a following `1` would be read as part of the hex escape.

Two comments need to follow. The one beside the state check says that a case must end outside a sequence, which stops being true, and the opening description mentions only whole strings and strings cut in two. `SessionLog` itself needs no change, since what the new samples expect follows from the header's description of `state` and from the joined output that the cut loop already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionLog turns terminal output into plain text on disk. One half feeds strings to
- * plainText, whole and cut in two, with an int that carries an unfinished sequence from one call
- * to the next. The other half runs a log through start, write and stop on temporary files, then
+ * plainText, whole, cut in two and one UTF-16 unit at a time, with an int that carries an
+ * unfinished sequence from one call to the next; some of the strings stop inside a sequence. The
+ * other half runs a log through start, write and stop on temporary files, then
  * makes opening and writing fail to see that the log ends up closed and says why.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     const char *name;
     const char *text;
     const char *plain;
+    // Whether the text stops inside a sequence, which the state then has to carry on to the next
+    // call.
+    bool open = false;
 };
 
 class SessionLogPlain : public testing::TestWithParam<PlainCase> { };
@@ -40,8 +44,9 @@
     const QString text = esc(c.text);
     int state = 0;
     EXPECT_EQ(SessionLog::plainText(text, state), QString::fromUtf8(c.plain));
-    // Zero means that no sequence is open, so a case has to end outside of one.
-    EXPECT_EQ(state, 0);
+    // Zero means that no sequence is open. Which other value stands for which sequence is up to
+    // SessionLog, so the cases only say whether one is open at the end.
+    EXPECT_EQ(state != 0, c.open) << "state " << state;
     // A read may end anywhere inside a sequence: the next one carries on from it.
     for (qsizetype cut = 1; cut < text.size(); ++cut) {
         // Both halves share one state, begun at 0. A cut may also fall between the two UTF-16
@@ -50,7 +55,22 @@
         QString joined = SessionLog::plainText(QStringView(text).left(cut), split);
         joined += SessionLog::plainText(QStringView(text).mid(cut), split);
         EXPECT_EQ(joined, QString::fromUtf8(c.plain)) << "cut at " << cut;
+        EXPECT_EQ(split != 0, c.open) << "cut at " << cut << ", state " << split;
     }
+}
+
+TEST_P(SessionLogPlain, StripsSequencesFedOneUnitAtATime)
+{
+    const PlainCase &c = GetParam();
+    const QString text = esc(c.text);
+    // A slow sender may spread one sequence over many reads, so the state is handed on after
+    // every single unit here and not just once.
+    int state = 0;
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        joined += SessionLog::plainText(QStringView(text).mid(i, 1), state);
+    EXPECT_EQ(joined, QString::fromUtf8(c.plain));
+    EXPECT_EQ(state != 0, c.open) << "state " << state;
 }
 
 // Some string literals are broken after a hex escape because the escape swallows the hex digits
@@ -78,7 +98,21 @@
         PlainCase { "cancel ends a sequence",
             "^[12\x18"
             "x",
-            "x" }),
+            "x" },
+        // The texts from here on stop inside a sequence: nothing of it may show, and it has to
+        // stay open.
+        PlainCase { "ends at ESC", "a^", "a", true },
+        PlainCase { "ends in colour parameters", "a^[1;3", "a", true },
+        PlainCase { "ends in a private mode", "a^[?25", "a", true },
+        PlainCase { "ends in a window title", "a^]0;ti", "a", true },
+        PlainCase { "ends inside ST", "a^]0;title^", "a", true },
+        PlainCase { "ends in a device control string", "a^P$q", "a", true },
+        PlainCase { "ends before the charset", "a^(", "a", true },
+        PlainCase { "ends in a second sequence", "^[1ma^[0", "a", true },
+        PlainCase { "ends in a C1 CSI",
+            "a\xc2\x9b"
+            "1",
+            "a", true }),
     [](const testing::TestParamInfo<PlainCase> &param) {
         std::string name = param.param.name;
         for (char &ch : name)
